PackedBytes holds on to a packed file longer than it needs it. A file that Open refuses after mapping or reading it stays in memory until the object dies. A reader that uses FillTo to get the last claimed byte may still hold the file and the inflater, and Failed() can say false about a stream that runs past its claimed length until somebody calls Whole().

Release everything on refusal, with Length() answering 0. Drop a mapped file once its last part is copied out. Settle the stream's end as soon as the payload is complete. FillTo and Whole must keep their answers.

Two questions matter here: when the object stops needing the packed file, and when it knows whether the stream was sound. The present code answers both later than it could. Open can return false while still owning the file, and FillTo can hand out the complete payload without looking at what follows it.

I start with Open. For a large file it assigns map_, sets mapped_ to true and returns whatever Start answers. For a small one it fills raw_, unscrambles it and again returns Start's answer directly. No path cleans up when Start says no, so a file with the wrong magic stays mapped, or stays in raw_, for the lifetime of an object that can never read it. The font library keeps its stream as a member of a library object, so that lifetime is probably long.

Finish is the natural place for the cleanup, but it cannot do the job today. Its first line returns when live_ is false, and a refused file never has a live inflater. The resets of map_, raw_ and part_ are therefore skipped in precisely the case where the file is useless. The live_ test should guard only the part that concerns the inflater, namely the end-of-stream check and inflateEnd, while the resets run unconditionally. Resetting pointers that are already empty is harmless, so calling Finish twice stays safe.

With that in place, Open can keep Start's answer in a local variable and have a single exit. The two catch clauses fall through to the same exit with the variable still false, so a FileError or a std::bad_alloc is handled like a refused header. On refusal Open calls Finish, drops payload_ and sets claimed_ to 0 and mapped_ to false. The early return after Stat can stay, because nothing has been mapped or read at that point.

Clearing claimed_ is a small visible change. If the header is accepted but Start then fails for lack of memory, Length() today would probably still report the claimed length although there is no payload behind it. Answering 0 is more honest. Clearing mapped_ matters for the same reason: the flag decides whether the inflater's input comes from part_ or from the block, and a value left over from a refused file would be wrong for a small file opened afterwards on the same object.

The second problem is in FillTo. Its loop runs only while ready_ is below n, and n is capped at claimed_. When the last inflate call fills the payload exactly without returning Z_STREAM_END, the loop stops with neither ended_ nor failed_ set, and Finish is not called. The inflater, the part buffer and the file all remain, and only Whole goes on to examine the rest of the stream.

A concrete case is a small file whose header claims 1000 bytes while its stream holds 1001. FillTo(1000) computes the room as the minimum of 1000 and a maximum that is at least 1000, so the room is 1000 whatever kLeastFill is. Inflate writes 1000 bytes and returns Z_OK, because one more byte is waiting. ready_ becomes 1000, the loop ends, and the call answers 1000 with Failed() still false. With the new condition the loop goes round once more, gives the inflater one spare byte, sees that byte filled and sets failed_. The call still answers 1000, but Failed() is true and the file has been released.

For a sound stream of 1000 bytes, inflate may report Z_STREAM_END in the same call that delivers the last byte, and then nothing changes. The extra round matters when the end of the stream lies in input that the inflater has not been given yet, for instance when a part boundary falls just before the checksum. There the new loop fetches the next part, inflate writes nothing into the spare byte and returns Z_STREAM_END, and Finish runs within the same FillTo call.

Whole already contains this trailing check as a second loop, with its own NextPart call and its own reading of the return code. I considered calling Whole from FillTo, but Whole itself begins with FillTo, so the two would call each other. Copying the check into FillTo would leave two versions to keep in step. Making one loop do both jobs is simpler: it inflates into the payload while there is room, then into a local byte once ready_ equals claimed_. The room has to be chosen by that state, because n - ready_ would wrap around when n is smaller than a completed payload.

The merged loop also needs one interpretation of the return codes. The payload loop accepts Z_BUF_ERROR only when avail_in is 0, whereas the loop in Whole accepts it always. With input available and a byte of room, inflate makes progress or reports something else, so the stricter rule should reject no sound stream. The order of the tests still matters: a filled spare byte must count as a failure even if the same call reports the end of the stream, and that is how Whole orders them today.

Whole then reduces to filling up to claimed_ and reporting the verdict. One case needs care, which is an object with nothing open. At present its loop finds no input and sets failed_, so the answer is false. The new loop is guarded by live_ and does not run at all there, so Whole has to treat a missing ended_ as a failure itself. The live_ guard also keeps FillTo on an unopened object from marking it as failed, although ready_ and claimed_ are both 0 and therefore equal.

There is one more moment at which a mapped file becomes superfluous. NextPart copies each part of a mapped block into part_ and points the inflater there. Once pos_ reaches len_, nothing reads the mapping again, so NextPart can drop map_ and clear block_ at that point. This helps a reader that stops somewhere inside the last part without finishing. It must not apply to a small file, because its next_in points straight into raw_, which has to live until Finish.

Callers should see no difference in the answers they act on. The font library compares FillTo with the count it needs and later asks Whole, and both still give the same results. The payload does not move either: Finish leaves payload_ alone, and only a refused Open resets it, before anyone has been given a pointer into it.

Tests should pin down the verdict without calling Whole. One would pack a stream one byte longer than its header claims, fill to Length(), and expect the full count together with Failed() being true. Another would fill a sound mapped file to its length and expect Failed() to be false and Whole() to be true afterwards. A third would open a large file under the wrong kind, expect false and a Length() of 0, and then open a sound small file on the same object. The existing checks that a damaged file never passes Whole and that filling beyond the end answers the payload size should hold as they stand.

@@ -26,20 +26,30 @@
 {
     const FileStat st = Stat(path);
     if (!st.ok || st.size > MaxPackedSize(kind)) return false;
+    bool started = false;
     try {
         if (st.size >= kMapFrom) {
             map_ = std::make_unique<MappedFile>(path);
             mapped_ = true;
-            return Start(map_->Data(), map_->Size(), kind);
+            started = Start(map_->Data(), map_->Size(), kind);
+        } else if (ReadPackedFile(path, kind, raw_)) {
+            Scrambler::Unscramble(raw_.data(), raw_.size(), kind.step);
+            started = Start(raw_.data(), raw_.size(), kind);
         }
-        if (!ReadPackedFile(path, kind, raw_)) return false;
     } catch (const FileError&) {
-        return false;
+        // Missing or unreadable: refused below.
     } catch (const std::bad_alloc&) {
-        return false;
+        // No memory to hold it: refused below.
     }
-    Scrambler::Unscramble(raw_.data(), raw_.size(), kind.step);
-    return Start(raw_.data(), raw_.size(), kind);
+    if (!started) {
+        // A refused file leaves nothing behind: neither its bytes nor the length of a
+        // payload that nobody can read.
+        Finish();
+        payload_.reset();
+        claimed_ = 0;
+        mapped_ = false;
+    }
+    return started;
 }
 
 bool PackedBytes::Start(const uint8_t* block, size_t len, PackKind kind)
@@ -75,23 +85,38 @@
     z_.next_in = mapped_ ? part_.get() : const_cast<uint8_t*>(block_ + pos_);
     z_.avail_in = static_cast<uInt>(n);
     pos_ += n;
+    if (mapped_ && pos_ == len_) {
+        // The inflater reads the last part from part_: the file itself is done with. A small
+        // file stays, as the inflater reads straight from raw_.
+        map_.reset();
+        block_ = nullptr;
+    }
     return true;
 }
 
 size_t PackedBytes::FillTo(size_t n)
 {
     n = std::min(n, claimed_);
-    while (ready_ < n && !ended_ && !failed_) {
+    // Once all the claimed bytes are out, the loop goes on to the end of the stream, so that
+    // the verdict is known and the file let go without waiting for Whole.
+    while (live_ && !ended_ && !failed_ && (ready_ < n || ready_ == claimed_)) {
         if (z_.avail_in == 0 && !NextPart()) {
             failed_ = true;  // the block ends before its stream
             break;
         }
-        const size_t room = std::min(claimed_ - ready_, std::max(n - ready_, kLeastFill));
-        z_.next_out = payload_.get() + ready_;
+        // Behind a full payload the stream must end, with nothing after it: a spare byte of
+        // room shows whether it does.
+        const bool full = ready_ == claimed_;
+        uint8_t extra;
+        const size_t room =
+            full ? 1 : std::min(claimed_ - ready_, std::max(n - ready_, kLeastFill));
+        z_.next_out = full ? &extra : payload_.get() + ready_;
         z_.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&z_, Z_NO_FLUSH);
-        ready_ += room - z_.avail_out;
-        if (rc == Z_STREAM_END) ended_ = true;
+        const size_t got = room - z_.avail_out;
+        if (!full) ready_ += got;
+        if (full && got > 0) failed_ = true;  // the stream holds more than its header claims
+        else if (rc == Z_STREAM_END) ended_ = true;
         else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z_.avail_in == 0)) failed_ = true;
     }
     if (ended_ || failed_) Finish();
@@ -101,31 +126,19 @@
 bool PackedBytes::Whole()
 {
     FillTo(claimed_);
-    // All the claimed bytes are out; the stream must end here, with nothing after it.
-    while (!ended_ && !failed_) {
-        if (z_.avail_in == 0 && !NextPart()) {
-            failed_ = true;
-            break;
-        }
-        uint8_t extra;
-        z_.next_out = &extra;
-        z_.avail_out = 1;
-        const int rc = inflate(&z_, Z_NO_FLUSH);
-        if (z_.avail_out == 0) failed_ = true;  // the stream holds more than its header claims
-        else if (rc == Z_STREAM_END) ended_ = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR) failed_ = true;
-    }
-    Finish();
+    if (!ended_) failed_ = true;  // the stream broke off, or nothing is open
     return !failed_;
 }
 
 void PackedBytes::Finish()
 {
-    if (!live_) return;
-    // The stream ends with the block and at the claimed length.
-    if (ended_ && (z_.avail_in > 0 || pos_ < len_ || ready_ != claimed_)) failed_ = true;
-    inflateEnd(&z_);
-    live_ = false;
+    if (live_) {
+        // The stream ends with the block and at the claimed length.
+        if (ended_ && (z_.avail_in > 0 || pos_ < len_ || ready_ != claimed_)) failed_ = true;
+        inflateEnd(&z_);
+        live_ = false;
+    }
+    // The packed bytes go even when no inflater was started on them; the payload stays.
     map_.reset();
     raw_ = {};
     part_.reset();
